The `duel` command and the snapshot's `fight` part can speak of the wrong duel. If a panel without an opponent is still leaving the scene, the next `duel` with a perfectly good name is refused as an unknown opponent. If no panel comes up, the command succeeds in silence. With two duels open, the snapshot describes the older one. A script needs both to be about the duel it has just asked for: a known name is accepted whatever older panels remain, a duel that does not open is a script error, and the snapshot shows the duel opened last.

`Duel` opens a panel through `Show::Build->Duel(name)` and then walks the `FightDialog` objects that the scene finds. The first one without a `crntEnemy()` makes the command fail with the name that was just asked for. The loop never checks that this dialog is the one the call has opened. It assumes that a panel without an opponent must belong to this command.

That assumption breaks because a panel with an unknown opponent removes itself only at the end of the frame, and `duel` plays no frame. Suppose `duel Nobody` is run through `RunLine`, and `duel T360` follows before any frame is played. The second command creates a good panel, but the first panel is still in the scene and comes earlier in the list. The loop stops at it and reports `unknown duel opponent "T360"`. The suggestions then probably begin with `T360` itself, which makes the message absurd.

The same loop has the opposite weakness when the scene finds no dialog at all. Its body never runs, so `Duel` returns `RunnerStep::Next`, and the script goes on as if a duel were open. The trouble then shows only later, when a check on the snapshot finds no `fight` part and gives no hint that the panel was the cause. The same happens if no new panel appears while an older duel with an opponent is open, because that older dialog passes the test on behalf of the missing one.

`OpenDuel` has a related problem on the snapshot side. It returns the first dialog whose object is not `destroyPending()`. The scene keeps its components in creation order, so with two staying panels the first is the older one. Whether `Build::Duel` clears the canvas before it creates a panel still has to be checked. If it does, the older panel is already pending and is skipped. The snapshot should not depend on that, because a script that has just opened a duel expects to read about that duel.

For the command I record the panels that exist before the call and afterwards look for one that is not among them. Taking the last dialog in the list would be shorter, and it would cure the stale panel, but it would still judge an old duel when nothing new has opened. Skipping dialogs that are `destroyPending()` is no help either: a panel that did not know its opponent is itself pending by then, so the check would hide exactly the case that must be reported. Comparing before and after answers both questions, namely which panel is new and whether there is one.

The recorded panels are held as `Ref<FightDialog>` and not as raw pointers. No frame ends between the two looks, so pointers would probably do. However, two `Ref` values are equal only when slot and generation both match, so a new dialog can never pass for an old one by reusing its address. `std::find` over a handful of panels is cheap enough, and it needs only `<algorithm>` and `engine/Ref.h` among the includes.

With the new panel in hand, the rest of `Duel` becomes a sequence of plain checks. No new panel gives the script error `duel: no panel opened for "T360"`, or whichever name was wanted. A panel with an opponent gives `RunnerStep::Next`. Otherwise the unknown-opponent error goes out with its present wording, and the suggestions still come from that panel's `_enemes`. The reference to the scene has to be taken before the panel is opened, since the first look at the panels needs it.

Going through the two-command example again, `duel Nobody` finds one new panel without an opponent and fails as it does today. `duel T360` then records that leaving panel, opens its own, and finds the new one with `T360` as its opponent. The command returns `RunnerStep::Next`, where the present loop returns an error. If the second name is also unknown, say `Nobody2`, the new panel has no opponent and the error names `Nobody2`, as it should.

For the snapshot, `OpenDuel` keeps going through the list and remembers the last staying dialog. With a single open duel the result is the same object as now, and with none it is still null, so `WriteDuel` writes nothing in that case. A leaving panel is still skipped, so a failed `duel` does not hide a duel that stays open beneath it. Only the case of two staying panels gives a different answer.

The one change that a script author can notice beyond these corrections is the new failure when no panel opens. A script that passes today only because the silence hides a missing duel will now stop at that line. I think that is right, because the command already fails when the scene has no panel canvas, and a canvas that yields no duel is the same kind of trouble for the script.

A test should run an unknown name and then a known one through `RunLine` with no frame between them. It should expect false, then true, and a snapshot whose `enemy` is the known name. A second test should run two unknown names in a row and check that each error quotes its own name. A third could use a `Build` whose duel template carries no `FightDialog` and expect the script error. The snapshot's choice can be pinned by putting two staying dialogs with different opponents into one scene and expecting the later one.

@@ -1,10 +1,13 @@
 // The roulette duel in the runner: `duel [NAME]` opens it as the hero
 // sheet's button does, and the snapshot's `fight` part tells how it stands.
+// Both are about the duel opened last, whatever older panels are still there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/RunnerSnapshots.h"
 #include "app/ScriptRunner.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "fights/FightDialog.h"
 #include "fights/FightIcon.h"
@@ -15,14 +18,17 @@
 namespace {
 
 // The open duel that is not on its way out (an unknown opponent's panel
-// removes itself at the end of the frame).
+// removes itself at the end of the frame). Of several it is the one opened
+// last.
 FightDialog* OpenDuel(Scene& scene) {
-  // The first panel that is staying is returned. Duel below walks the panels itself, because it
-  // needs to see those that this loop skips.
+  // The scene lists its components in the order of their creation, so the last panel that is
+  // staying is the newest. Duel below looks for its panel with OpenedSince, because it needs to
+  // see those that this loop skips.
+  FightDialog* newest = nullptr;
   for (FightDialog* dialog : scene.FindObjectsOfType<FightDialog>()) {
-    if (!dialog->gameObject().destroyPending()) return dialog;
+    if (!dialog->gameObject().destroyPending()) newest = dialog;
   }
-  return nullptr;
+  return newest;
 }
 
 // Only the ends are cut, so names with inner spaces survive: in "  Dark Hero " the first kept
@@ -34,26 +40,44 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The panel is opened first and the name judged afterwards by what the panel made of it. No frame
-// is played, so a snapshot on the next line shows the duel before its first frame.
+// The duel panels the scene has now, with those that are on their way out.
+std::vector<Ref<FightDialog>> DuelPanels(Scene& scene) {
+  const std::vector<FightDialog*> found = scene.FindObjectsOfType<FightDialog>();
+  return std::vector<Ref<FightDialog>>(found.begin(), found.end());
+}
+
+// The duel panel that is not among `before`, even if it is already on its way out; null when no
+// panel was added.
+FightDialog* OpenedSince(Scene& scene, const std::vector<Ref<FightDialog>>& before) {
+  for (FightDialog* dialog : scene.FindObjectsOfType<FightDialog>()) {
+    const Ref<FightDialog> panel(dialog);
+    if (std::find(before.begin(), before.end(), panel) == before.end()) return dialog;
+  }
+  return nullptr;
+}
+
+// The panel is opened first and the name judged afterwards by what this very panel made of it. No
+// frame is played, so a snapshot on the next line shows the duel before its first frame.
 RunnerStep Duel(ScriptRunner& runner, const RunnerLine& line) {
   if (!Show::Build) return runner.Fail(line, "duel: the scene has no panel canvas");
   const std::string wanted = Trimmed(line.rest);
   const std::string name = wanted.empty() ? FightDialog::SparringEnemy() : wanted;
+  Scene& scene = Show::Build->scene();
+  // A panel that an earlier `duel` left without an opponent stays until a frame ends. It must not
+  // be taken for the one opened here.
+  const std::vector<Ref<FightDialog>> before = DuelPanels(scene);
   Show::Build->Duel(name);
-  Scene& scene = Show::Build->scene();
   // OpenDuel would not do here: a panel that did not know its opponent is already on its way out
   // and would be skipped. It can still be found because no frame has ended since it was opened.
-  for (FightDialog* dialog : scene.FindObjectsOfType<FightDialog>()) {
-    if (dialog->crntEnemy()) continue;
-    std::vector<std::string> names;
-    // The suggestions come from the panel's own list of opponents, so they are names that it
-    // knows.
-    for (const FightDialog::Enemy& enemy : dialog->_enemes) names.push_back(enemy.Name);
-    return runner.Fail(line, "unknown duel opponent \"" + name + "\" (nearest: " +
-                                 ScriptRunner::Nearest(names, name) + ")");
-  }
-  return RunnerStep::Next;
+  const FightDialog* opened = OpenedSince(scene, before);
+  if (!opened) return runner.Fail(line, "duel: no panel opened for \"" + name + "\"");
+  if (opened->crntEnemy()) return RunnerStep::Next;
+  std::vector<std::string> names;
+  // The suggestions come from the panel's own list of opponents, so they are names that it
+  // knows.
+  for (const FightDialog::Enemy& enemy : opened->_enemes) names.push_back(enemy.Name);
+  return runner.Fail(line, "unknown duel opponent \"" + name + "\" (nearest: " +
+                               ScriptRunner::Nearest(names, name) + ")");
 }
 
 const char* StepName(FightDialog::stapCkick step) {
@@ -74,8 +98,8 @@
   return "";
 }
 
-// Writes nothing without an open duel that has an opponent. A missing icon reads as 0 HP and a
-// missing wheel as angle 0 and not running.
+// Writes nothing without an open duel that has an opponent; of several open duels the one opened
+// last is written. A missing icon reads as 0 HP and a missing wheel as angle 0 and not running.
 void WriteDuel(Json& snap, Scene& scene) {
   FightDialog* dialog = OpenDuel(scene);
   if (!dialog || !dialog->crntEnemy()) return;
